When a picture comparison in the partial redraw tests fails, the message gives a count of differing pixels and one position. It does not say whether the back buffer or the window picture is wrong, or how far the difference spreads, and both pictures are lost. I want the message to name the picture and give the area holding the differences. If the environment variable MORVANE_KEEP_PICTURES names a folder, the compared pictures should be saved there as PNG files, including those of a mouth that does not show or draws outside its rectangle. Passing runs should write nothing.

ExpectSamePicture converts both images to Format_RGBA8888, counts the pixels that differ and remembers the first one in row order. On failure it reports the count and "first at x,y". That is enough to fail the test, but it says little about the cause. A stale strip along the edge of a redraw rectangle and a wholly wrong mouth can give the same first position, and they point to quite different faults.

The long run also calls the function twice in a row, once for the back buffer and once for the window grab. The failure text does not say which of the two calls it belongs to, since the line number of the macro inside the shared function is the same for both. The distinction matters, because a wrong back buffer points at the drawing, while a wrong window picture with a correct back buffer points at the present. I therefore want each comparison to carry a name that holds the step and the kind of picture.

Take two pictures that differ only at (100,50) and (90,60). Today the message has a count of 2 and "first at 100,50", so the second pixel's place is lost. With the new text, the same pair at step 40 in the back buffer reads "step40-back-buffer differs inside 90,50 11x11, first at 100,50". The count and the first position stay, since an exact pixel is still the handiest thing to probe, and the bounding rectangle shows the spread.

The test of the mouth rectangles already contains a loop that unites every changed pixel into a QRect. It is the same walk over two images that ExpectSamePicture needs once it reports an area. I move the walk into one function that returns the count, the first position and the rectangle, and both tests use it. The mouth test then takes only the rectangle, which is built with the same |= on one-pixel rectangles as before, so its assertions receive the same value.

A rectangle is still no substitute for looking at the images, so the second half is an opt-in way to save them. An environment variable suits this better than a constant in the source, because whoever investigates a failure on a particular machine can set it without rebuilding the test. It also suits it better than always writing files, since an ordinary run should not leave pictures behind. The failure message mentions the variable, so nobody has to read the source to learn that it exists.

The folder needs some care. SetUp changes the current directory to RigFolder, so a relative value such as "shots" would end up under the media folder if it were resolved at the moment of saving. I resolve it with QFileInfo::absoluteFilePath just before QDir::setCurrent, so "shots" means a folder under the directory the test was started from. An unset or empty variable leaves keepFolder_ empty, and KeepPicture then returns at once.

ExpectSamePicture needs that folder, so I make it a member of the PartialRedraw fixture rather than pass a path through every call. It saves the converted images, meaning exactly the pixels that were compared, with the suffixes "-partial" and "-whole". The step is part of the name, so a fault that persists over several comparisons leaves a pair of files for each of them instead of overwriting the first pair. If the sizes differ, the ASSERT_EQ on the sizes still ends the function first, and it prints both sizes, which already describes that fault.

In the mouth test the saving condition is that the mouth's rectangle does not contain the changed area. QRect::contains returns false for a null rectangle, so the condition also holds when the mouth changed no pixel at all, which is the case that the "the mouth shows" assertion catches. Both failures therefore leave the picture with the mouth and the one without it. For m3 these are "m3-with.png" and "m3-none.png". The saving has to come before that assertion, because ASSERT_FALSE leaves the test body.

Writing can itself fail, for example when the folder is read-only. Ignoring that would leave someone searching for files that do not exist, so KeepPicture checks mkpath and save together and reports the path it could not write. This cannot turn a passing test red, because both callers reach KeepPicture only once a comparison has already gone wrong.

No check is loosened: the pixel count must still be 0, and the containment and visibility assertions keep their conditions. I do not see a need for a separate test of the helper, since the suite uses the shared pixel walk on every comparison. Before relying on the option, though, it is worth forcing a mismatch by hand once with a relative folder set, to confirm that both files land beside the starting directory and not under the media folder.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <functional>
 #include <random>
@@ -38,6 +39,9 @@
         ASSERT_TRUE(QFileInfo::exists(RigFolder + "/" + QString::fromUtf8(HeadFile.data())))
             << "the rig is built into " << RigFolder.toStdString();
         previous_ = QDir::currentPath();
+        // Made absolute before the directory changes: a relative folder is one under where the test started.
+        if (const QString folder = qEnvironmentVariable(KeepVariable); !folder.isEmpty())
+            keepFolder_ = QFileInfo(folder).absoluteFilePath();
         QDir::setCurrent(RigFolder);
         view_ = std::make_unique<frmspeech>();
         view_->resize(800, 600);
@@ -72,25 +76,57 @@
     // Every new mouth waits for the next frame to be drawn: after this one, what is enabled is what is shown.
     void Settle() { view_->RenderScene(); }
 
+    // The name tells in the message, and in the names of the kept files, which picture was compared.
+    void ExpectSamePicture(const std::string& name, const QImage& actual, const QImage& expected) const;
+    // Writes a picture of a failed comparison as a PNG file, when the variable names a folder for them.
+    void KeepPicture(const std::string& name, const QImage& picture) const {
+        if (keepFolder_.isEmpty())
+            return;
+        const QString file = keepFolder_ + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(keepFolder_) && picture.save(file))
+            << "cannot write " << file.toStdString();
+    }
+
+    static constexpr const char* KeepVariable = "MORVANE_KEEP_PICTURES";
+    QString keepFolder_; // absolute; empty when no picture is kept
     QString previous_;
     std::unique_ptr<frmspeech> view_;
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first{-1, -1}; // in row order
+    QRect area;           // the smallest rectangle holding every differing pixel; null when none differs
+};
+Difference FindDifference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (found.pixels++ == 0)
+                    found.first = QPoint(x, y);
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
 // Exact: both ways draw the same triangles with the same states, and a rectangle limit does not change
 // how a pixel inside it is computed, so nothing may differ at all.
-void ExpectSamePicture(const QImage& actual, const QImage& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+void PartialRedraw::ExpectSamePicture(const std::string& name, const QImage& actual,
+                                      const QImage& expected) const {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
     const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    const Difference found = FindDifference(a, e);
+    EXPECT_EQ(found.pixels, 0) << name << " differs inside " << found.area.x() << "," << found.area.y() << " "
+                               << found.area.width() << "x" << found.area.height() << ", first at "
+                               << found.first.x() << "," << found.first.y()
+                               << "; both pictures are kept when " << KeepVariable << " names a folder";
+    if (found.pixels != 0) {
+        KeepPicture(name + "-partial", a);
+        KeepPicture(name + "-whole", e);
+    }
 }
 
 TEST_F(PartialRedraw, ALongRunOfMouthsPosesACameraStepAndAResizeShowsWhatAWholeRedrawShows) {
@@ -124,8 +160,9 @@
             const Shown partial = Now();
             const Shown whole = Whole();
             ASSERT_FALSE(whole.window.isNull());
-            ExpectSamePicture(partial.backBuffer, whole.backBuffer);
-            ExpectSamePicture(partial.window, whole.window);
+            const std::string at = "step" + std::to_string(step);
+            ExpectSamePicture(at + "-back-buffer", partial.backBuffer, whole.backBuffer);
+            ExpectSamePicture(at + "-window", partial.window, whole.window);
         }
     }
     // The run went through every kind of frame, partial ones most of all.
@@ -208,11 +245,12 @@
             ScreenRectOfFrames(*view_->SceneRootFrame(), {view_->MouthFramesOf()[i].get()},
                                MatrixMultiply(view, projection), Device3D->GetViewport(), boxes);
         ASSERT_TRUE(rect.has_value());
-        QRect changed;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != none.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = FindDifference(with, none).area;
+        if (!rect->contains(changed)) { // true of a null rectangle too: a mouth that does not show
+            const std::string code(MouthFrameTable[i].code);
+            KeepPicture(code + "-with", with);
+            KeepPicture(code + "-none", none);
+        }
         ASSERT_FALSE(changed.isEmpty()) << "the mouth shows";
         EXPECT_TRUE(rect->contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
                                              << changed.width() << "x" << changed.height();
